The TCP failure tests check most ways an analyzer can fail against only one of the two reading operations. A close or reset before any answer, and a dribbled answer, are tried only with a text reply. A close, a reset or silence partway through is tried only with a block. Both operations should face all of these, so that a truncated reply can never pass for a whole one unnoticed. The unanswered block query should also check the error number, and the dribbled text reply should check how long the failure took. Existing checks must stay.

The transport reads from the analyzer in two ways. `Read` returns a text reply up to its LF, and `ReadBlock` sends a query and returns the floats of a binary block. Each can be cut off before the first byte or partway through, by a FIN, a RST or plain silence, and each can be answered too slowly. That makes a small table of failures against operations, and the present tests fill roughly half of it.

The gaps follow a pattern. The close partway through is checked with a block, ending in "block ended after 10000 of 32768 bytes", while the close before any answer is checked with the reply to `sens3:data?`. Resets are split the same way: the reply to `sens:data?` is reset before any byte, and the block is reset partway. Silence after half an answer is checked for a block, and the slow sender is checked for a text reply.

The gap that matters most is a text reply cut short. A block carries its byte count, so a short one is easy to recognise. A text reply has only its LF to mark the end. If the analyzer sends `1000.00` and closes, a careless reader could return those seven characters as a measurement, and the value would look entirely reasonable. `CaughtRunError` adds a test failure when the operation returns normally, so a test that sends `1000.00` without an LF and then closes catches exactly that mistake.

I want the missing combinations as separate tests, each placed next to its counterpart. A parameterised suite over both operations is the obvious alternative, but the two sides differ in how the query goes out: `Read` needs a `Write` before it, whereas `ReadBlock` sends its own query. The descriptions also differ in prefix and detail. Hiding that behind parameters would make a failing case harder to read than a dozen plain lines do.

How strictly each description is pinned needs some care. The present block reset test checks the prefix with `StartsWith` and the reason with `HasSubstr`, rather than the whole sentence. I use the same form for the new close and reset cases. The two parts that matter to an operator are which query failed and what the analyzer did, and both are checked. The count of bytes that arrived before a reset probably depends on timing, so a test should not demand an exact one there.

For the reply cut by a close, the error must be number 440, start with "reply to sens3:data?: " and contain "connection closed by the analyzer". The reset version sends the same `1000.00` and expects "connection reset by the analyzer" in place of the close. Neither fixes the wording in between, because the present lines settle that wording only for a timeout.

For the two block cases with no answer at all, the server reads the query line and then closes or resets without sending anything. The description must start with "block for trac:load:fft_ay?: " and contain the matching reason. Reading the line first matters for the close: closing a socket that still holds unread input can produce a RST instead of a FIN, and the test would then be examining the wrong event.

Half a reply followed by silence can be pinned further. The slow reply test already requires a timeout after some bytes to begin with "reply to sens3:data?: reply ended after ", so the same prefix is right here, along with "the reply did not complete within the 300 ms timeout". I also require that the hint held in `kBusy` is absent. That hint claims nothing at all has come back since connecting, which is false once `1000.00` has arrived and would send the operator looking for another client.

The slow block needs a size that suits the pace. With 8 floats, the payload alone is 32 bytes, and at one byte every 40 ms those take at least 1280 ms to send. That is far beyond the 300 ms timeout, while each 40 ms gap is far inside it. A reader that restarted its timeout for every piece would return 8 values and fail the test. A reader that times the whole operation gives up at about 300 ms, and the sender stops once its `Send` returns false.

The byte-by-byte loop currently sits inside the slow reply test. Since the block case needs the same behaviour, I move the loop into a helper, `Dribble`, that both handlers call, with the 40 ms pause and the early return unchanged. `ServerConnection` also offers `SendInPieces`, but its interface promises only a short pause of unspecified length, and these tests depend on the total exceeding the timeout by a known margin. The explicit 40 ms stays.

The slow reply test also discards some information. It uses `CaughtRunError`, which gives the error but not the elapsed time, so a link that gave up after 50 ms with the right sentence would pass today. With `TimedError` the same `Read` also yields a duration, which must be at least two thirds of `kShortTimeout`, that is 200 ms, and under 10 seconds. A failure at 50 ms is then rejected, while one at about 300 ms passes. The new slow block test and the half reply test use the same bounds.

Those bounds are deliberately loose at the top. An upper limit close to 300 ms would be more demanding, but a busy machine can delay either thread, and a test that fails for that reason teaches nothing. The 10 second limit is the one already used beside the half block, and it still catches an operation that does not end in reasonable time. The sentence naming the 300 ms timeout carries the precise part of the check.

One smaller omission belongs with this work. The unanswered block query checks its description and its duration, but not `error.Number()`. The description comes from the same error object, yet it says nothing about the number, so a change that raised a different `ErrorNumber` with the same sentence would go unnoticed there. I add the comparison with `AnalyzerOperationFailed` ahead of the description check.

Nothing outside the tests has to change. The helpers needed already exist: `BlockBytes` builds the small block, `ConnectedTo` takes the short timeout, and the `ServerConnection` methods cover sending, closing, resetting and waiting. The extra run time is modest, since the close and reset cases should end almost at once, and the two new timeout cases wait about 300 ms each plus whatever the server needs to notice that the client has gone.

@@ -34,6 +34,18 @@
   return {error, Clock::now() - start};
 }
 
+// The start of a text reply whose LF never comes.
+const std::string kCutReply = "1000.00";
+
+// Sends `bytes` one at a time, each well within kShortTimeout of the one
+// before; stops when the client has gone.
+void Dribble(ServerConnection& c, const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (!c.Send(std::string(1, byte))) return;
+    std::this_thread::sleep_for(milliseconds(40));  // the analyzer's pace
+  }
+}
+
 TEST(TcpFailures, ReportsAnAnalyzerThatClosesMidBlock) {
   const std::string block = BlockBytes(std::vector<float>(8192, 0.5f));
   LoopbackServer server([&](ServerConnection& c) {
@@ -49,6 +61,21 @@
             "by the analyzer");
 }
 
+TEST(TcpFailures, ReportsAnAnalyzerThatClosesMidReply) {
+  // What came before the close looks like a number, but is not a reply.
+  LoopbackServer server([&](ServerConnection& c) {
+    c.ReadLine();
+    c.Send(kCutReply);
+    c.Close();
+  });
+  auto link = ConnectedTo(server);
+  link->Write("sens3:data?");
+  const RunError error = CaughtRunError([&] { link->Read(); });
+  EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+  EXPECT_THAT(error.Description(), StartsWith("reply to sens3:data?: "));
+  EXPECT_THAT(error.Description(), HasSubstr("connection closed by the analyzer"));
+}
+
 TEST(TcpFailures, ReportsAnAnalyzerThatClosesInsteadOfAnswering) {
   LoopbackServer server([&](ServerConnection& c) {
     c.ReadLine();
@@ -59,6 +86,18 @@
   const RunError error = CaughtRunError([&] { link->Read(); });
   EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
   EXPECT_EQ(error.Description(), "reply to sens3:data?: connection closed by the analyzer");
+}
+
+TEST(TcpFailures, ReportsAnAnalyzerThatClosesInsteadOfSendingABlock) {
+  LoopbackServer server([&](ServerConnection& c) {
+    c.ReadLine();
+    c.Close();
+  });
+  auto link = ConnectedTo(server);
+  const RunError error = CaughtRunError([&] { link->ReadBlock(kFailingBlockQuery); });
+  EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+  EXPECT_THAT(error.Description(), StartsWith("block for trac:load:fft_ay?: "));
+  EXPECT_THAT(error.Description(), HasSubstr("connection closed by the analyzer"));
 }
 
 TEST(TcpFailures, ReportsAnAnalyzerThatResetsTheConnection) {
@@ -73,6 +112,18 @@
   EXPECT_EQ(error.Description(), "reply to sens:data?: connection reset by the analyzer");
 }
 
+TEST(TcpFailures, ReportsAnAnalyzerThatResetsInsteadOfSendingABlock) {
+  LoopbackServer server([&](ServerConnection& c) {
+    c.ReadLine();
+    c.Reset();
+  });
+  auto link = ConnectedTo(server);
+  const RunError error = CaughtRunError([&] { link->ReadBlock(kFailingBlockQuery); });
+  EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+  EXPECT_THAT(error.Description(), StartsWith("block for trac:load:fft_ay?: "));
+  EXPECT_THAT(error.Description(), HasSubstr("connection reset by the analyzer"));
+}
+
 TEST(TcpFailures, ReportsAResetInTheMiddleOfABlock) {
   LoopbackServer server([&](ServerConnection& c) {
     c.ReadLine();
@@ -83,6 +134,20 @@
   const RunError error = CaughtRunError([&] { link->ReadBlock(kFailingBlockQuery); });
   EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
   EXPECT_THAT(error.Description(), StartsWith("block for trac:load:fft_ay?: "));
+  EXPECT_THAT(error.Description(), HasSubstr("connection reset by the analyzer"));
+}
+
+TEST(TcpFailures, ReportsAResetInTheMiddleOfAReply) {
+  LoopbackServer server([&](ServerConnection& c) {
+    c.ReadLine();
+    c.Send(kCutReply);
+    c.Reset();
+  });
+  auto link = ConnectedTo(server);
+  link->Write("sens3:data?");
+  const RunError error = CaughtRunError([&] { link->Read(); });
+  EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+  EXPECT_THAT(error.Description(), StartsWith("reply to sens3:data?: "));
   EXPECT_THAT(error.Description(), HasSubstr("connection reset by the analyzer"));
 }
 
@@ -134,6 +199,7 @@
   LoopbackServer server([&](ServerConnection& c) { c.WaitForClientClose(std::chrono::seconds(10)); });
   auto link = ConnectedTo(server, kShortTimeout);
   const auto [error, took] = TimedError([&] { link->ReadBlock(kFailingBlockQuery); });
+  EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
   EXPECT_EQ(error.Description(),
             "block for trac:load:fft_ay?: the reply did not complete within the 300 ms timeout" + kBusy);
   EXPECT_GE(took, kShortTimeout * 2 / 3);
@@ -153,6 +219,23 @@
   EXPECT_EQ(error.Description(),
             "block for trac:load:fft_ay?: block ended after 16384 of 32768 bytes: the reply did not "
             "complete within the 300 ms timeout");
+  EXPECT_GE(took, kShortTimeout * 2 / 3);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(TcpFailures, GivesUpOnHalfAReplyFollowedBySilence) {
+  LoopbackServer server([&](ServerConnection& c) {
+    c.ReadLine();
+    c.Send(kCutReply);
+    c.WaitForClientClose(std::chrono::seconds(10));
+  });
+  auto link = ConnectedTo(server, kShortTimeout);
+  link->Write("sens3:data?");
+  const auto [error, took] = TimedError([&] { link->Read(); });
+  EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+  EXPECT_THAT(error.Description(), StartsWith("reply to sens3:data?: reply ended after "));
+  EXPECT_THAT(error.Description(), HasSubstr("the reply did not complete within the 300 ms timeout"));
+  EXPECT_THAT(error.Description(), Not(HasSubstr(kBusy))) << "something did come back";
   EXPECT_GE(took, kShortTimeout * 2 / 3);
   EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -228,17 +311,32 @@
   const std::string reply = "1000.00000000000000000000000000000000\n";
   LoopbackServer server([&](ServerConnection& c) {
     c.ReadLine();
-    for (const char byte : reply) {
-      if (!c.Send(std::string(1, byte))) return;
-      std::this_thread::sleep_for(milliseconds(40));  // the analyzer's pace
-    }
-  });
-  auto link = ConnectedTo(server, kShortTimeout);
-  link->Write("sens3:data?");
-  const RunError error = CaughtRunError([&] { link->Read(); });
+    Dribble(c, reply);
+  });
+  auto link = ConnectedTo(server, kShortTimeout);
+  link->Write("sens3:data?");
+  const auto [error, took] = TimedError([&] { link->Read(); });
   EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
   EXPECT_THAT(error.Description(), StartsWith("reply to sens3:data?: reply ended after "));
   EXPECT_THAT(error.Description(), HasSubstr("the reply did not complete within the 300 ms timeout"));
+  EXPECT_GE(took, kShortTimeout * 2 / 3);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(TcpFailures, TimesTheWholeBlockNotEachPiece) {
+  // The 32 bytes of the values alone take over a second at this pace.
+  const std::string block = BlockBytes(std::vector<float>(8, 0.5f));
+  LoopbackServer server([&](ServerConnection& c) {
+    c.ReadLine();
+    Dribble(c, block);
+  });
+  auto link = ConnectedTo(server, kShortTimeout);
+  const auto [error, took] = TimedError([&] { link->ReadBlock(kFailingBlockQuery); });
+  EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+  EXPECT_THAT(error.Description(), StartsWith("block for trac:load:fft_ay?: "));
+  EXPECT_THAT(error.Description(), HasSubstr("the reply did not complete within the 300 ms timeout"));
+  EXPECT_GE(took, kShortTimeout * 2 / 3);
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 }  // namespace
